Parsing a reading time costs more than it needs to. Every digit of an accepted time is walked twice, once to check it and once to convert it. The day count then divides and multiplies its way through a 400-year era, and the day check looks up the month's length even for a day that exists in every month. FirstChangeTick parses a reading time this way when a record is freshly filled, so a refresh that fills many records repeats the work. Make this parsing cheaper. Accepted and rejected texts and all resulting seconds and ticks must stay exactly as they are.

The work sits in CivilSeconds for text and in the helpers under it. RefreshLiveTable.cpp stores the result of FirstChangeTick in fresh->changeTick, so a refresh that fills many records probably parses one time per record. Each parse is small, but it does several things more than once, and these can go without touching any result.

The first cost is in Digits. It loops over the field to check that each character lies between '0' and '9', and then std::from_chars goes over the same characters again to build the number. A valid time has fourteen digits in six fields, so all fourteen are read twice. Digits also compares at + count with text.size() on each call, although CivilSeconds has already insisted on exactly 19 characters. The offsets and widths are fixed, so that bound can never fail for these calls.

The second cost is in DaysFromCivil. It divides the year by 400 to get era, multiplies back to get yoe, divides yoe by 100, and multiplies era by 146097 at the end. An era is only a way of grouping 365 days per year plus the leap days, so the total can be written directly as 365 times the shifted year, plus a quarter of the year, minus the centuries, plus a quarter of the centuries, all rounded down. Once the century is known, both quarters are shifts by two, and the year is divided once instead of twice. A compiler probably turns constant divisions into multiplications already, so I expect a modest gain here, not a dramatic one.

Rounding is where this could go wrong. January and February belong to the previous shifted year, so a time in January of year 0000 reaches the formula with y at -1, and the text parser accepts year 0000. The century therefore needs the same kind of correction that era has today: I subtract 99 from a negative year before dividing by 100. The right shifts of a signed std::int64_t round down as well; C++20 guarantees that, and RefreshLiveTable.cpp already uses std::span, so the program is built as at least C++20. For 0000-01-01 the leap term is -1 + 1 - 1 = -1, and the day number is -719528, the same as the era form gives.

The third cost is the day check. DaysInMonth is called for every accepted time, yet a day from 1 to 28 exists in every month. Testing d > 28 first means that the table lookup, and the leap-year test behind it for February, run only for the last few days of a month. The month range check still comes earlier in the same condition, so the table index stays within 1 to 12. I leave IsLeap as it is, because after this it is reached only for February days past the 28th.

For the digits I want one small function that reads a fixed pair, since every field is two digits wide except the year, which is two pairs. It subtracts '0' in unsigned arithmetic, so one comparison with 9 per character rejects anything below or above the digits, including characters with a negative char value. For a pair that is not numeric it returns 100, one more than any two digits can spell. That value exceeds the upper limits for month, day, hour, minute and second, so the existing range checks reject it without a separate failure test per field. Only the year has no upper limit of its own, so its two halves need an explicit check.

I considered keeping Digits and merely accumulating the value inside its loop. That removes the second pass but keeps a loop with a run-time count and an output parameter for fields whose widths are constants. Remembering the last parsed date would also save work, but it adds state to functions that have none, and its benefit depends on neighbouring readings sharing a date. With std::from_chars gone, the <charconv> include has no further use in the file.

Take "2024-03-15 08:30:00". Today era is 5, yoe is 24, doy is 14 and doe is 8780, so the day number is 5 * 146097 + 8780 - 719468 = 19797. With the century form, century is 20 and the leap term is 506 - 20 + 5 = 491, so the sum is 2024 * 365 + 491 + 14 - 719468, again 19797. Both give 1710491400 seconds. Day 15 no longer needs the month table.

For "2024-0x-15 08:30:00", the digit loop today stops at the 'x' and the function returns std::nullopt. Afterwards the month comes out as 100, fails mo > 12, and the result is std::nullopt again. Nothing changes for 2023-02-29 or 2024-02-29 either: 29 is past 28, so both still go through DaysInMonth, and the first fails while the second passes.

Tests should pin equality, not speed. Useful cases are 1970-01-01 as zero, the first of January and of March in 0000, 1900, 2000 and 2100, the 28th to 31st of short and long months, and 9999-12-31. A non-digit in each digit position should still be rejected. The LocalTime overload shares DaysFromCivil, so a few of the same dates should go through it too, and a negative year is worth one case because the rounding differs there.

@@ -7,7 +7,6 @@
 #include "ReadingClock.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace liveclock {
 namespace {
@@ -17,33 +16,37 @@
   // January and February count as months 13 and 14 of the previous year, so the leap day falls at
   // the end of the shifted year.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  // The year within its 400-year era, always 0..399.
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Rounded down for negative years too: January of year 0 arrives here as year -1.
+  const std::int64_t century = (y >= 0 ? y : y - 99) / 100;
+  // Leap days before the shifted year: every fourth year, less the centuries, plus every fourth
+  // century. The shifts divide by four and round down, so the year is divided only once.
+  const std::int64_t leapDays = (y >> 2) - century + (century >> 2);
   // Day of the shifted year, with March 1 as day 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 -
+  // Example: 1970-01-01 gives y 1969, century 19, leapDays 477, doy 306, and 1969*365 + 477 + 306 -
   // 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return y * 365 + leapDays + static_cast<std::int64_t>(doy) - 719468;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Only called with a month already checked to be 1..12, so the table index stays in range.
+  // Only called with a month already checked to be 1..12, so the table index stays in range, and
+  // only for days past the 28th, which not every month has.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  // Every character is checked to be a digit first, so signs and spaces are rejected; at most four
-  // digits always fit an int.
-  if (at + count > text.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  std::from_chars(text.data() + at, text.data() + at + count, value);
-  return true;
+// One more than two digits can spell, and so above the upper limit of every date and time field.
+constexpr int kNotTwoDigits = 100;
+
+// The value of the two digits at `p`, or kNotTwoDigits when either character is not a digit.
+int TwoDigits(const char* p) {
+  // Unsigned subtraction wraps for characters below '0', so one comparison per character rejects
+  // signs, spaces and letters alike.
+  const unsigned tens = static_cast<unsigned>(p[0]) - '0';
+  const unsigned ones = static_cast<unsigned>(p[1]) - '0';
+  return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : kNotTwoDigits;
 }
 
 std::int64_t Seconds(int y, int mo, int d, int h, int mi, int s) {
@@ -56,15 +59,23 @@
 }  // namespace
 
 std::optional<std::int64_t> CivilSeconds(std::string_view t) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Exactly 19 characters with each separator in its fixed place.
   if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
-      !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s))
+  const char* const p = t.data();
+  // Any four digits make a valid year, so its halves are the only fields that need their own check.
+  const int century = TwoDigits(p);
+  const int yearOfCentury = TwoDigits(p + 2);
+  if (century == kNotTwoDigits || yearOfCentury == kNotTwoDigits) return std::nullopt;
+  const int y = century * 100 + yearOfCentury;
+  const int mo = TwoDigits(p + 5);
+  const int d = TwoDigits(p + 8);
+  const int h = TwoDigits(p + 11);
+  const int mi = TwoDigits(p + 14);
+  const int s = TwoDigits(p + 17);
+  // The upper limits also reject kNotTwoDigits. A leap second (60) and 24:00 are rejected; a day
+  // past the 28th is checked against its own month, so 2023-02-29 fails and 2024-02-29 passes.
+  if (mo < 1 || mo > 12 || d < 1 || (d > 28 && d > DaysInMonth(y, mo)) || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  // A leap second (60) and 24:00 are rejected; a day is checked against its own month, so
-  // 2023-02-29 fails and 2024-02-29 passes.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return Seconds(y, mo, d, h, mi, s);
 }
 
